When the random script test fails, it says too little about where. An unexpected error comes back as bare text, without the operation that raised it or what ran before it. A leak is only noticed after the whole budget, 100,000 operations by default. If the process crashes, nothing tells how far the run had come.

Please make failures traceable. An unexpected error should name its operation and the steps leading up to it. The leak checks should run at regular intervals, with the failing interval reported. Setting `IDLE_PROPERTY_TRACE=1` should write each step to standard error before it runs.

The test plays weighted random operations from a Lua table and judges the run by a handful of numbers. The entries of `operations` are pairs of a weight and an anonymous function, so nothing in the script can say which operation is running. When `try` meets an error that matches nothing in `known`, it stores only the error text in `unexpected`. The seed is the only other clue, and it points at the whole run.

The leak checks have a similar problem. The counts of handlers, textures and touch delegates are taken once before the loop and compared once after `letGo()`, when the budget is spent. A handler that stays registered from operation 12,000 on is therefore reported only after 100,000 operations, with two differing numbers and no hint of when they parted.

I start with names, because the rest depends on them. Each entry becomes weight, name and function, and the weights and function bodies keep their meaning. The order of the entries stays too, so a given random number still selects the same operation. A separate list of names kept in step with the table would touch fewer lines, but an insertion in one list and not in the other would silently mislabel everything after it.

A small `perform` function then runs the chosen entry. It builds a step with the number from `ops`, the nesting depth, the name and an outcome that starts as "unfinished", and it puts the step into `trail`. The trail is a ring of 60 slots, so memory stays bounded however large the budget is. With `ops` at 150, `trailText()` walks steps 91 to 150; step 150 sits in slot 30 and step 91 in slot 31.

Nesting needs care. A handler called by the engine runs `randomOps` inside the outer operation, so the variable holding the latest step changes while the outer `pcall` is still active. `try` therefore copies that variable before it calls anything and writes the outcome to its own copy. An outer operation that raises after its handler ran three others is then still blamed by its own name.

Some operations never go through `try`, such as touches, text input and garbage collection. I do not want to wrap them. Wrapping would swallow errors that today make the chunk fail, and it would raise `succeeded`, which would weaken the comparison with `refused`. `perform` marks such a step "done" once it returns, and the two totals move exactly where they move now.

For an unexpected error, the trail has to be captured at once. The C++ loop looks at `#unexpected` only after a batch of 40 operations and a frame, and handlers can add more steps, so the ring may have moved past the cause by then. `try` keeps the text of the first such trail in `errorTrail`. Suppose operation 57, a re-parenting at depth 1, raises an unknown error "x". Today the list holds just "x"; afterwards it holds "#57 re-parent: x", indented by its depth, and the message also shows the steps up to that point.

For leaks, I split the budget into rounds of 10,000 operations. Every round ends with `letGo()`, 30 frames and the same comparisons that now stand at the end, including the one that no text field is still attached. The property being checked is that letting go restores the baseline, and it should hold after any number of operations, since the budget is already configurable. Checking it more often asks nothing new of the engine.

Take the handler leaked at operation 12,000 again. If the first round ends at 10,004 because of nested steps, the failing check carries the trace "round 2, from operation 10005", and the run stops there. The cause then lies within one round instead of anywhere in the budget. A larger round would narrow it less, and a much smaller one would keep emptying the pools and spend more of the run on refusals, so 10,000 seems a fair middle.

`letGo()` sets `quiet` so that handlers start nothing while things are torn down. With more than one round, this flag has to be cleared again, otherwise handlers in the second round would do nothing and the test would quietly lose its nested operations. The loop clears `quiet` at the start of each round. The pools need no attention, because `letGo()` already replaces them with empty tables.

One consequence deserves mention. Recording draws no random numbers, so the first round of a seed should play as it does now, but later rounds start from empty pools and therefore differ from today's sequence for that seed. The final check that `succeeded` exceeds `refused` still covers the whole run. At most ten rounds with the default budget add few refusals for lack of handles.

A crash is a separate case, since the trail lives in the Lua state and dies with the process. For that I add `IDLE_PROPERTY_TRACE`, which makes `perform` write each step to `io.stderr` before the operation runs. The last line is then the last step started. It is off by default, because 100,000 lines would bury an ordinary run. It goes through `envNumber` like the other two settings, so unset, empty and "0" all leave it off.

On the C++ side the three counts move into a small `Footprint`, taken once for the baseline and compared by one helper. That keeps the round loop readable and gives each comparison a label saying what was left behind. The loops also stop when `HasFailure()` is true: a failed chunk has already decided the result, and a leak from one round would only repeat itself in all the following ones. After a failure, the latest steps are printed once instead of being attached to every comparison.

I considered also requiring each named operation to succeed at least once. That depends on which methods the binding gives to which class, which would have to be checked there first, so I leave it out. What the test pins down stays the same set of properties, verified at the end of every round, and each existing check is kept. The comments that describe a single final count change along with the structure.

@@ -5,16 +5,22 @@
 // garbage), with handlers that do more of the same while the engine calls
 // them. Properties: no operation crashes or touches freed memory (the
 // sanitizer run checks that), every error a script sees is one of the
-// documented kinds, and when the script lets go of everything the handler
-// registry, the texture cache and the touch dispatcher are back at their
-// baseline.
+// documented kinds, and each time the script lets go of everything, at the
+// end of every round of operations, the handler registry, the texture cache
+// and the touch dispatcher are back at their baseline.
+//
+// Every operation has a name. A failure in a round reports the round and the
+// latest steps, each with its number, name and outcome.
 //
 // IDLE_PROPERTY_OPS sets the number of operations (default 100,000) and
 // IDLE_PROPERTY_SEED the seed (default fixed), for longer or other runs.
+// IDLE_PROPERTY_TRACE=1 writes each step to standard error before it runs:
+// the last line is the last step that a crashed run started.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +49,10 @@
     return end && *end == 0 && n > 0 ? n : fallback;
 }
 
+// Operations in one round. The script lets go of everything at the end of a round and the counts
+// are compared there, so a leak is traced to one round and not to the whole budget.
+const long kRoundOps = 10000;
+
 // The script: a pool of handles (alive or dead), weighted operations on
 // random members of it, and the errors a script may legitimately see.
 const char* const kScript = R"(
@@ -50,6 +60,24 @@
 retained, greys, ops, unexpected = {}, {}, 0, {}
 succeeded, refused = 0, 0
 local depth = 0
+-- The record of the run: `step` is the operation started last, `trail` holds
+-- the latest steps (a new one takes the slot of the oldest), `errorTrail` is
+-- the trail as it was at the first unexpected error.
+local trailLength = 60
+local step, trail = nil, {}
+errorTrail = nil
+local function describe(s)
+    return string.rep("  ", s.depth) .. "#" .. s.number .. " " .. s.name
+end
+function trailText()
+    local lines = {}
+    for n = math.max(1, ops - trailLength + 1), ops do
+        local s = trail[(n - 1) % trailLength + 1]
+        -- Rounding may leave a draw without an operation, hence without a step.
+        if s and s.number == n then lines[#lines + 1] = describe(s) .. ": " .. s.outcome end
+    end
+    return table.concat(lines, "\n")
+end
 local files = {"a.png", "b.png"}
 local phases = {"began", "moved", "ended", "cancelled"}
 -- What a script may see: the binding's refusals, and its own mistakes of
@@ -57,15 +85,24 @@
 local known = {"invalid 'self'", "error in function", "bad argument", "release without a matching retain",
                "attempt to call method", "attempt to index"}
 
+-- Keeps the step it belongs to before the call: a handler that runs inside
+-- the call starts steps of its own.
 local function try(f, ...)
+    local mine = step
     local ok, err = pcall(f, ...)
-    if ok then succeeded = succeeded + 1; return end
+    if ok then
+        succeeded = succeeded + 1
+        mine.outcome = "succeeded"
+        return
+    end
     refused = refused + 1
     err = tostring(err)
+    mine.outcome = "refused, " .. string.gsub(err, "%s+", " ")
     for _, k in ipairs(known) do
         if string.find(err, k, 1, true) then return end
     end
-    if #unexpected < 20 then unexpected[#unexpected + 1] = err end
+    errorTrail = errorTrail or trailText()
+    if #unexpected < 20 then unexpected[#unexpected + 1] = describe(mine) .. ": " .. err end
 end
 -- Two pools, nodes and actions; most operations pick the kind they need,
 -- some any handle at all.
@@ -152,40 +189,54 @@
     function() return FallOffShake:createWithStrength(R() * 0.2, R(0, 5), R(0, 5)) end,
 }
 
--- {weight, operation}
+-- {weight, name, operation}
 local operations = {
-    {10, function() try(function() putIn(nodes, nodeMakers[R(#nodeMakers)]()) end) end},
-    {3, function() try(function() putIn(actions, actionMakers[R(#actionMakers)]()) end) end},
-    {10, function() try(function() node():addChild(R(10) == 1 and pick() or node(), R(-2, 2)) end) end},
-    {10, function() try(function() Engine.runningScene():addChild(node()) end) end},
-    {3, function() prune(nodes); prune(actions) end},
-    {5, function() try(function() node():removeFromParent() end) end},
-    {2, function() try(function() local c = node(); c:getParent():removeChild(c) end) end},
-    {2, function() try(function() node():removeAllChildren() end) end},
-    {5, function() try(function() local c, p = node(), node(); c:removeFromParent(); p:addChild(c) end) end},
-    {3, function() try(function() local o = pick(); o:retain()  ; retained[#retained + 1] = o end) end},
-    {3, function()
+    {10, "create node", function() try(function() putIn(nodes, nodeMakers[R(#nodeMakers)]()) end) end},
+    {3, "create action", function() try(function() putIn(actions, actionMakers[R(#actionMakers)]()) end) end},
+    {10, "add to node", function() try(function() node():addChild(R(10) == 1 and pick() or node(), R(-2, 2)) end) end},
+    {10, "add to scene", function() try(function() Engine.runningScene():addChild(node()) end) end},
+    {3, "prune handles", function() prune(nodes); prune(actions) end},
+    {5, "remove from parent", function() try(function() node():removeFromParent() end) end},
+    {2, "remove child", function() try(function() local c = node(); c:getParent():removeChild(c) end) end},
+    {2, "remove all children", function() try(function() node():removeAllChildren() end) end},
+    {5, "re-parent", function() try(function() local c, p = node(), node(); c:removeFromParent(); p:addChild(c) end) end},
+    {3, "retain", function() try(function() local o = pick(); o:retain()  ; retained[#retained + 1] = o end) end},
+    {3, "release retained", function()
         if #retained > 0 then local o = table.remove(retained, R(#retained)); try(o.release, o) end
     end},
-    {1, function() try(function() node():release() end) end},
-    {5, function() try(function() node():runAction(R(10) == 1 and pick() or action()) end) end},
-    {2, function() try(function() node():stopAllActions() end) end},
-    {8, function() Engine.touch(phases[R(4)], R(0, 100), R(0, 200), R(0, 3)) end},
-    {2, function() try(function() node():attachWithIme() end) end},
-    {1, function() try(function() node():detachWithIme() end) end},
-    {2, function() Engine.insertText(R(2) == 1 and "x" or "\0y") end},
-    {1, function() Engine.deleteBackward() end},
-    {1, function() try(function() node():setString("s" .. R(99)) end) end},
-    {1, function() try(function() return node():getString() end) end},
-    {3, function() try(function() local n = pick(); n:setPosition(R(0, 100), R(0, 200)); n:setVisible(R(4) > 1) end) end},
-    {2, function() try(function() node():setEnabled(R(2) == 1) end) end},
-    {1, function() try(function() node():activate() end) end},
-    {1, function() try(function() node():getTexture():pixelsWide() end) end},
-    {1, function() if #greys > 0 then try(function() local g = table.remove(greys, R(#greys)); g:delete() end) end end},
-    {3, function() local p = R(2) == 1 and nodes or actions; if #p > 0 then table.remove(p, R(#p)) end end},
-    {1, function() collectgarbage() end},
-    {0.2, function() try(function() Engine.runScene(Scene:create()) end) end},
-}
+    {1, "release any node", function() try(function() node():release() end) end},
+    {5, "run action", function() try(function() node():runAction(R(10) == 1 and pick() or action()) end) end},
+    {2, "stop all actions", function() try(function() node():stopAllActions() end) end},
+    {8, "touch", function() Engine.touch(phases[R(4)], R(0, 100), R(0, 200), R(0, 3)) end},
+    {2, "attach text input", function() try(function() node():attachWithIme() end) end},
+    {1, "detach text input", function() try(function() node():detachWithIme() end) end},
+    {2, "insert text", function() Engine.insertText(R(2) == 1 and "x" or "\0y") end},
+    {1, "delete backward", function() Engine.deleteBackward() end},
+    {1, "set string", function() try(function() node():setString("s" .. R(99)) end) end},
+    {1, "get string", function() try(function() return node():getString() end) end},
+    {3, "set position and visibility", function()
+        try(function() local n = pick(); n:setPosition(R(0, 100), R(0, 200)); n:setVisible(R(4) > 1) end)
+    end},
+    {2, "set enabled", function() try(function() node():setEnabled(R(2) == 1) end) end},
+    {1, "activate", function() try(function() node():activate() end) end},
+    {1, "read texture width", function() try(function() node():getTexture():pixelsWide() end) end},
+    {1, "delete grey sprite", function()
+        if #greys > 0 then try(function() local g = table.remove(greys, R(#greys)); g:delete() end) end
+    end},
+    {3, "forget handle", function() local p = R(2) == 1 and nodes or actions; if #p > 0 then table.remove(p, R(#p)) end end},
+    {1, "collect garbage", function() collectgarbage() end},
+    {0.2, "run new scene", function() try(function() Engine.runScene(Scene:create()) end) end},
+}
+-- Runs one operation and records it as a step. One that does not go through
+-- try, such as a touch, has no outcome of its own and is "done" on return.
+local function perform(o)
+    local mine = {number = ops, depth = depth, name = o[2], outcome = "unfinished"}
+    step = mine
+    trail[(ops - 1) % trailLength + 1] = mine
+    if traced then io.stderr:write(describe(mine), "\n") end
+    o[3]()
+    if mine.outcome == "unfinished" then mine.outcome = "done" end
+end
 local total = 0
 for _, o in ipairs(operations) do total = total + o[1] end
 
@@ -195,12 +246,13 @@
         local x = R() * total
         for _, o in ipairs(operations) do
             x = x - o[1]
-            if x <= 0 then o[2](); break end
+            if x <= 0 then perform(o); break end
         end
     end
 end
 
--- Lets go of everything the script made; handlers do nothing from here.
+-- Lets go of everything the script made; handlers do nothing from here until
+-- the next round clears `quiet`.
 function letGo()
     quiet = true
     for _, o in ipairs(retained) do pcall(o.release, o) end
@@ -233,12 +285,30 @@
         // and before the others.
         eng::Files::get().prependSearchFolder(dir.path());
     }
+    // What a script can leave behind in the engine, as counts.
+    struct Footprint {
+        size_t handlers, textures, delegates;
+    };
+    Footprint footprint() {
+        return {handlers(), eng::TextureCache::get().size(), eng::TouchDispatcher::get().delegateCount()};
+    }
+    // Equality works both ways: a higher count means something stayed registered, a lower one that
+    // something in place before the run was lost.
+    void expectNothingLeft(const Footprint& before) {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.handlers, before.handlers) << "script handlers";
+        EXPECT_EQ(now.textures, before.textures) << "cached textures";
+        EXPECT_EQ(now.delegates, before.delegates) << "touch delegates";
+        // No baseline is needed here: attachWithIme() is one of the random steps, and once the
+        // fields are gone none may still receive text.
+        EXPECT_EQ(eng::Ime::get().attached(), nullptr);
+    }
     testutil::TempDir dir;
 };
 
-// Three stages: bring the engine to a known state and count, play random batches until the budget
-// is spent or an unexpected error turns up, then let go of everything and count again. A leak
-// shows only in the last stage, as a count that does not come back.
+// Brings the engine to a known state and counts, then plays rounds of random batches until the
+// budget is spent or a check fails. Each round ends by letting go of everything and counting
+// again: a leak shows there, as a count that does not come back.
 TEST_F(ScriptPropertyTest, RandomScriptsNeverReachFreedObjectsAndLeaveNothingBehind) {
     const long budget = envNumber("IDLE_PROPERTY_OPS", 100000);
     const long seed = envNumber("IDLE_PROPERTY_SEED", 20261225);
@@ -249,31 +319,46 @@
     // Lua globals so that value() can read them by name below.
     run(kScript);
     run("math.randomseed(" + std::to_string(seed) + ")");
+    if (envNumber("IDLE_PROPERTY_TRACE", 0) > 0) run("traced = true");
     // Baseline: the pictures are in the cache, a scene runs, nothing else.
     run("Engine.runScene(Scene:create()); Sprite:create('a.png'); Sprite:create('b.png')");
     frames(2);
     // The three counts are taken with a fresh scene and both pictures loaded, the state that
     // letGo() aims to restore. Had the pictures not been loaded before, their textures would look
     // like something left behind.
-    const size_t handlersBefore = handlers();
-    const size_t texturesBefore = eng::TextureCache::get().size();
-    const size_t delegatesBefore = eng::TouchDispatcher::get().delegateCount();
+    const Footprint before = footprint();
 
     // Follows the script's own counter, which includes nested steps: a handler may run up to 3
     // more, and a handler called from those up to 3 again, until depth reaches 2. A full batch
-    // thus adds at least 40, and the default budget takes at most 2,500 rounds.
+    // thus adds at least 40, and the default budget takes at most 2,500 batches in 10 rounds.
     long done = 0;
-    while (done < budget) {
-        run("randomOps(40)");
-        frames(1);
-        done = std::stol(value("ops"));
-        // An error lands in `unexpected` when it contains none of the texts in `known`. The script
-        // keeps at most 20, so stopping at the first batch that has one leaves the messages close
-        // to their cause.
-        if (value("#unexpected") != "0") break;
+    for (int round = 1; done < budget && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", from operation " + std::to_string(done + 1));
+        // The letGo() of the round before has silenced the handlers.
+        run("quiet = false");
+        const long roundEnd = std::min(budget, done + kRoundOps);
+        while (done < roundEnd && !HasFailure()) {
+            run("randomOps(40)");
+            frames(1);
+            done = std::stol(value("ops"));
+            // An error lands in `unexpected` when it contains none of the texts in `known`. The
+            // script keeps at most 20, so stopping at the first batch that has one leaves the
+            // messages close to their cause.
+            if (value("#unexpected") != "0") break;
+        }
+        // The doubled backslash reaches Lua as \n, so the kept messages are printed one to a line.
+        EXPECT_EQ(value("#unexpected"), "0") << value("table.concat(unexpected, '\\n')")
+                                             << "\nsteps up to the first of them:\n" << value("errorTrail");
+
+        // letGo() sets `quiet` first, so handlers set off by the releases and the scene change
+        // start no new steps. It releases through pcall, since a retained handle may have died
+        // meanwhile, and collects garbage last, when the script's tables no longer hold the handles.
+        run("letGo()");
+        // Lets the engine run on for some frames after the scene change before the counts are read.
+        frames(30);
+        expectNothingLeft(before);
+        if (HasFailure()) ADD_FAILURE() << "latest steps of the round:\n" << value("trailText()");
     }
-    // The doubled backslash reaches Lua as \n, so the kept messages are printed one to a line.
-    EXPECT_EQ(value("#unexpected"), "0") << value("table.concat(unexpected, '\\n')");
     EXPECT_GE(done, budget);
     // The operations mostly reach live objects (a test of refusals alone
     // would prove little).
@@ -281,21 +366,6 @@
     // Both counters move only inside try(): touches, text input and garbage collection are in
     // neither. Calling a method on the nil from an empty pool counts as refused.
     EXPECT_GT(succeeded, refused) << succeeded << " succeeded, " << refused << " refused";
-
-    // letGo() sets `quiet` first, so handlers set off by the releases and the scene change start
-    // no new steps. It releases through pcall, since a retained handle may have died meanwhile,
-    // and collects garbage last, when the script's tables no longer hold the handles.
-    run("letGo()");
-    // Lets the engine run on for some frames after the scene change before the counts are read.
-    frames(30);
-    // Equality works both ways: a higher count means something stayed registered, a lower one that
-    // something in place before the run was lost.
-    EXPECT_EQ(handlers(), handlersBefore);
-    EXPECT_EQ(eng::TextureCache::get().size(), texturesBefore);
-    EXPECT_EQ(eng::TouchDispatcher::get().delegateCount(), delegatesBefore);
-    // No baseline is needed here: attachWithIme() is one of the random steps, and once the fields
-    // are gone none may still receive text.
-    EXPECT_EQ(eng::Ime::get().attached(), nullptr);
 }
 
 }  // namespace
